Some YUV4MPEG2 files carry no C token and state their chroma format only in an XYSCSS= comment, such as XYSCSS=422 or XYSCSS=420P10. The reader ignores that comment, so it opens such a file as 8-bit 4:2:0 and hands out wrong planes. When the header has no C token, please honour a non-empty XYSCSS= value: accept the 8-bit 4:2:0 names in either letter case, and refuse any other value when the file is opened, with an error that quotes it. A C token still decides when present, and its existing error stays the same.

The header parser checks the chroma format in one place only, the `'C'` case. There it accepts `420`, `420jpeg`, `420mpeg2` and `420paldv`, and it refuses anything else with "unsupported colour space C…". A header without a C token never reaches that check, and the parser treats the stream as 8-bit 4:2:0. That is a sensible default when the header says nothing about chroma. It is wrong when the header does say something, in a form the parser skips.

That form is the `XYSCSS=` comment. Tokens starting with X fall into the `default` branch, whose comment files them under things that have nothing to do with the planes. For most X comments that is true, but `XYSCSS=` names the subsampling and so describes exactly the plane layout. A header such as `YUV4MPEG2 W4 H2 F25:1 XYSCSS=422` therefore parses successfully today, although its frames are not 4:2:0.

The damage shows up later, far from its cause. For a 4x2 picture, a 4:2:2 frame holds 8 luma bytes and 8 chroma bytes, while the reader's 4:2:0 layout takes 8 luma and 4 chroma bytes. The first frame comes back with wrong chroma, and 4 bytes are left in front of the next FRAME line, so the following read probably reports a damaged frame header. Refusing the file at opening, with the format in the message, is much more useful to whoever runs the demo.

I want the C token to keep precedence, because it is the header's proper field for this and files may carry both. Tokens can come in any order, so the `'X'` case cannot judge the value on the spot: a C token might still follow. I therefore remember the value in a local `subsampling` view and note in `hasColourSpace` that a C token was accepted, then decide after the loop. The view points into `line`, which lives until the function returns, so no copy is needed. If the comment appears twice, the last one counts.

The list of accepted names should exist once, so I move it into a small helper, `isPlanar420`, used by both checks. The comment's values are conventionally written in upper case, as in `420JPEG`, while the C names are lower case. I lower the case of the comment's value before the comparison and leave the C comparison as it is. Making C case-insensitive as well would change which C tokens are accepted, and nothing here calls for that. The lowering handles ASCII letters by hand, which avoids any dependence on the locale.

The new check goes after the frame size check. A header that lacks a valid size and also names a foreign subsampling then still reports "missing or invalid frame size", as it does now. An empty value, as in a bare `XYSCSS=`, states no format, so I treat it like a missing comment and keep the 4:2:0 default. An unfamiliar value is refused, just as an unfamiliar C value is. This is stricter than today for a file whose comment is odd but whose planes happen to be 4:2:0, yet guessing the layout is what causes the trouble in the first place.

With the new lines, `W4 H2 XYSCSS=422` fails to open with "unsupported chroma subsampling 422 (only 8-bit 4:2:0)", and `XYSCSS=420P10` fails in the same way, because its lowered form `420p10` is not among the four names. `XYSCSS=420JPEG` lowers to `420jpeg` and opens as before. `C420jpeg XYSCSS=422` also opens as before, in either token order, while `C422` still stops inside the loop with its present message.

A test should pin down those cases: a foreign value alone is refused and quoted in `error()`, an upper-case 4:2:0 name alone is accepted, and an accepted C token wins whether it stands before or after the comment. An unrelated X comment and an empty value should both leave the file readable. The video source in the broadcast example already stops when `ok()` is false after a failed read, but how it reports a file refused at opening still has to be checked.

@@ -35,6 +35,24 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Follows the 'X' of a comment token that names the chroma format, as in "XYSCSS=420JPEG".
+constexpr std::string_view kSubsamplingKey = "YSCSS=";
+
+// Every 4:2:0 chroma siting has the same plane layout; other subsamplings and deeper samples do
+// not.
+bool isPlanar420(std::string_view name) {
+    return name == "420" || name == "420jpeg" || name == "420mpeg2" || name == "420paldv";
+}
+
+// ASCII only, so the result does not depend on the locale.
+std::string lowerCase(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
 }  // namespace
 
 Y4mReader::Y4mReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
@@ -56,6 +74,8 @@
     }
     std::string_view rest(line);
     bool first = true;
+    bool hasColourSpace = false;
+    std::string_view subsampling;  // the value of an XYSCSS= comment; points into `line`
     while (!rest.empty()) {
         std::size_t space = rest.find(' ');
         std::string_view token = rest.substr(0, space);
@@ -91,14 +111,18 @@
                 break;
             }
             case 'C':
-                // Every 4:2:0 chroma siting has the same plane layout; other subsamplings and
-                // deeper samples do not.
-                if (value != "420" && value != "420jpeg" && value != "420mpeg2" && value != "420paldv") {
+                if (!isPlanar420(value)) {
                     error_ = "unsupported colour space C" + std::string(value) + " (only 8-bit 4:2:0)";
                     return false;
                 }
+                hasColourSpace = true;
                 break;
-            default:  // interlacing, aspect, comments: nothing to do with the planes
+            case 'X':
+                // Only remembered here, because a C token may still follow and takes precedence.
+                // Other comments say nothing about the planes.
+                if (value.starts_with(kSubsamplingKey)) subsampling = value.substr(kSubsamplingKey.size());
+                break;
+            default:  // interlacing, aspect: nothing to do with the planes
                 break;
         }
     }
@@ -111,6 +135,12 @@
     // limit keeps the plane sizes computed from these values small enough for size_t.
     if (width_ <= 0 || height_ <= 0 || width_ > 16384 || height_ > 16384) {
         error_ = "missing or invalid frame size";
+        return false;
+    }
+    // Without a C token the comment is the only statement of the chroma format. With neither, or
+    // with an empty comment value, the stream counts as 4:2:0.
+    if (!hasColourSpace && !subsampling.empty() && !isPlanar420(lowerCase(subsampling))) {
+        error_ = "unsupported chroma subsampling " + std::string(subsampling) + " (only 8-bit 4:2:0)";
         return false;
     }
     return true;
